When the process that a lock test sets up to hold the folder's lock fails to get it, the test does not fail there. With a forked holder the test waits forever, and in the test on a folder that refuses new files the run goes ahead against a lock nobody holds. A forked holder can also outlive a test that stops early or a test program that is killed. A failed setup should be reported at once, and the forked holder should always end with its test. Also check that a run succeeds once that holder is gone.

The test that names a holder in another process forks a child, lets it take the lock on `dir_` and waits for one byte on the pipe `ready` before it starts the installer run. The weak point is who has the write end of that pipe open. After `fork` both processes have `ready[1]`, and the parent closes its copy only at the very end, after `waitpid`. The parent therefore keeps alive the very pipe that it reads from.

As long as the child writes its byte, this does no harm: `read` returns 1 and the test goes on. If the child ends without writing, for example because `try_lock_folder` returns an error or leaves `held` at `kNoFile`, the kernel still sees an open write end, the parent's own. `read` then reports no end of file and blocks for good. `ASSERT_EQ(read(ready[0], &byte, 1), 1)` is meant to catch exactly this failure, but it is never evaluated, so a broken lock shows up as a hanging test program.

The cure is for the parent to close `ready[1]` right after the fork. Then only the child has the write end, and the end of the child, however it comes about, ends the `read`. Take a child that leaves with exit code 2 before it writes anything: today `read` never returns, whereas with the write end closed it returns 0 and the comparison with 1 fails at once. A child that does take the lock still gives 1, exactly as now. A timeout around the `read` would also stop the hang, but it needs an arbitrary limit and would turn a slow machine into a failure. The end of file is exact.

The second weakness is the clean-up. `kill` and `waitpid` stand after the run, so an `ASSERT` that fails earlier returns from the test without reaching them. If `read` fails while the child is alive, the child stays in `pause()` with the lock held. I want the clean-up tied to the scope, so I make a small class, `ChildProcess`, whose destructor kills and reaps the child. Its `end()` can also be called earlier and does its work only once. It acts only on an id above zero, because `kill` with -1 would signal every process the user may signal.

A destructor does not help when the test program itself is killed, for instance by a test driver's time limit. The child would then wait in `pause()` with no one left to end it. Since this block is for Linux only, the child can ask the kernel for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. There is a small gap if the parent dies between `fork` and `prctl`, so the child also compares `getppid()` with the id that the parent noted before forking, and leaves if they differ. A second pipe for the child to wait on would do the same job, but with more descriptors to look after.

A failed setup should also say why. The child's wait status is collected today in `status`, but nothing looks at it. I print the exit code in the message of the assertion on `got`. When a signal ended the child, `WEXITSTATUS` gives 0, and the message explains that value, so it is not mistaken for a successful exit.

The order of the checks after the fork matters a little. If `fork` fails, `child` is -1, and the current `ASSERT_GE` returns with both pipe ends still open. I move that check behind the `read`. With no child and the parent's write end closed, `read` returns 0 immediately, both descriptors get closed, and `ASSERT_GE(child, 0)` then reports the real cause before the check on `got`.

The test on a folder that refuses new files has a milder form of the same problem. It asserts that `try_lock_folder` returns no error, but that function also succeeds when another handle has the lock, and then sets the handle to `kNoFile`. In that case the test continues without a lock of its own and later passes `kNoFile` to `unlock_folder`. An `ASSERT_NE(held, kNoFile)` directly after the call stops it where the setup went wrong. On the normal path the handle is valid and nothing changes.

Once the child is reliably ended and reaped, one more property is worth pinning down: its lock is gone with it. `platform/file_system.h` promises that the lock goes with the process, also when the process is killed. After the existing check that the files are still those of `host`, a second install with a fresh `VirtualTime` should report `all_done()`, leave the files as in `host_installed` and have slept 0 seconds. A lock that survived the killed child would make this run wait and fail.

The existing expectations on the message and on `locked_out` stay as they are. The message check compares against `child`, which remains a plain `pid_t`, so ending the child before that check does not affect it. `prctl` needs `sys/prctl.h`, which belongs with the other Linux headers.

@@ -16,6 +16,7 @@
 
 #if defined(__linux__)
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -176,6 +177,7 @@
   auto& real = halvorn::platform::default_file_system();
   FileHandle held = kNoFile;
   ASSERT_FALSE(real.try_lock_folder(dir_.path(), held));
+  ASSERT_NE(held, kNoFile);
   {
     halvorn::testing::PermissionsBite as_for_everyone;
     std::string out;
@@ -190,14 +192,41 @@
   EXPECT_EQ(dir_.names(), (std::vector<std::string>{"index.html", "scripts.js"}));
 }
 
-// A holder in another process is named by its process id and program, as the system tells.
+// A child process of a test, killed and reaped at the latest at the end of its scope, so that a
+// test that stops at a failed ASSERT leaves no process behind that still holds a lock.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { end(); }
+
+  // Ends the child, if that is not done yet, and returns its wait status.
+  int end() {
+    if (id_ > 0) {
+      kill(id_, SIGKILL);
+      waitpid(id_, &status_, 0);
+      id_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t id_;  // not above zero: no child, or none any more
+  int status_ = 0;
+};
+
+// A holder in another process is named by its process id and program, as the system tells. Its
+// lock goes with it when it is killed.
 TEST_F(InstallerLock, TheMessageNamesTheHolderTheSystemTells) {
   start_from("host");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  const pid_t parent = getpid();
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child ends with the test program, also when that is killed (or is gone already).
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(2);
     FileHandle held = kNoFile;
     if (halvorn::platform::default_file_system().try_lock_folder(dir_.path(), held) ||
         held == kNoFile) {
@@ -208,16 +237,19 @@
     pause();
     _exit(0);
   }
+  ChildProcess holder(child);
+  // With the write end open in the child alone, the read ends when the child does, byte or not.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(got, 1) << "the child does not hold the lock; its exit code: "
+                    << WEXITSTATUS(holder.end()) << " (0: ended by a signal)";
   std::string out;
   VirtualTime waiting;
   const RunOutcome outcome = run(kRunners[0], waiting, out);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.end();
   EXPECT_TRUE(outcome.locked_out);
   std::ifstream comm("/proc/self/comm");
   std::string program;
@@ -226,6 +258,10 @@
             std::string::npos)
       << out;
   EXPECT_TRUE(files_are("host"));
+  VirtualTime free;
+  EXPECT_TRUE(run(kRunners[0], free, out).all_done()) << out;
+  EXPECT_TRUE(files_are("host_installed"));
+  EXPECT_EQ(free.slept, 0);
 }
 #endif
 
